Add a `--check` option to zerafin-init. Today, someone who edits the project's data or swaps the sample text can only find out whether the tool accepts it by running a build. With `--check` the tool should read the sample text and the data folder, report a failure in either one even if the other also fails, and write nothing. It should also name subtitles and footnotes whose verse the sample text lacks, and index terms that no verse uses. Exit 0 when both inputs can be read and 1 otherwise; `--quiet` drops the counts.

The argument loop in `main` has no way to ask about the inputs alone. If I pass `--check` today, none of the option comparisons matches it, so the tool calls it an unknown option, prints the usage text and returns 2. Apart from `--help`, the options that do exist choose folders, a language, and how much is reported. Each of them assumes that a text database is going to be built.

That is awkward for whoever maintains the data folder. `loadProjectData` throws `std::runtime_error` naming the file and line of a malformed line, and `loadSampleText` throws when the package is missing, has the wrong shape or differs from its recorded checksum. Those are good messages, but the tool only produces them on the way to a build, which replaces an earlier text database. A question about a text file should not need an output folder.

There is a second, quieter gap. `indexLines` leaves out an index term that the text never uses, so a term whose only word is misspelt in the index data simply leads to a missing entry. A subtitle or footnote is a `VerseNote` with a sura and a verse number, and the loader receives only the data folder, so it has no text to compare those numbers with. Both mistakes need the sample text and the project data together, and a check that has loaded both can find them.

I put the work in a `checkInputs` function that takes the same `BuildOptions` that `main` has already filled in. The check therefore looks at the same `sampleDir` and `dataDir` that a build with the same arguments would use, including the defaults from `defaultSampleDir` and `defaultDataDir`. It returns an exit status, and `main` returns that status directly.

An obvious alternative is to run the real build into a temporary folder and throw the result away. I decide against it because it does far more work than the question needs, it has to clean up after itself, and a single exception ends it, so a broken sample text would hide a broken data file. The two loaders are already public in the `init` namespace, so calling them directly is simpler and lets me catch the failure of each one separately.

Inside `checkInputs` each result goes into a `std::optional`. A failed load prints the exception's message with the usual `zerafin-init:` prefix and leaves its optional empty, and the function then carries on with the other input. Only after both attempts does it return 1 if either is empty. Each loader still stops at its own first problem, so one run shows at most one loading failure per input, not a full list of malformed lines.

The case of no sample folder needs care. `main` currently prints a message and returns 1 when `o.sampleDir` is empty. If the check came after that test, a missing sample would prevent the data folder from being read at all. So the check has to run before it and handle the empty path itself. Both places should give the same advice, so I move the message into `reportNoSample`, with its wording unchanged, and an ordinary build without a sample still prints it and returns 1.

The language test stays ahead of the check. A `--language` value that is a path is a wrong argument whatever the mode, and returning 2 for it remains right. `--out` and `--no-progress` are accepted together with `--check` but have no effect, and the usage text says so. The check returns before `main` creates the settings store, so it does not touch the progress entry that another program may be reading.

The comparison of notes with the text follows from `SuraText`, where verse k is at index k - 1. A verse number is valid from 1 up to the size of `verses`. `versesIn` looks the sura up by its `number` field instead of using it as an index, and it returns 0 for a sura that the text does not have. One condition, `n.verse >= 1 && n.verse <= versesIn(sample, n.sura)`, then covers an unknown sura, a verse past the end and a verse of 0.

Take a sample text whose sura 2 has 286 verses and a data folder with subtitles at 2:286 and 2:287. Under the present lines, `--check` gives the unknown-option message and status 2, and neither subtitle is looked at. Under the new lines, 286 is within the bound and nothing is said about it, while 287 is greater than 286, so stderr gets `zerafin-init: subtitle at 2:287: the sample text has no such verse`. A footnote at 115:1 in a text of 114 suras is named in the same way, because `versesIn` returns 0 and 1 is greater than 0.

For the index I call `indexLines` with one term at a time and treat an empty result as an unused term. Calling it once with the full list would only tell me how many terms were dropped, and I would have to parse the terms back out of the `Term: 2:124` lines to name them. I could also use `countWord` over the verses myself, but then the check would have its own idea of when a term is used, and that could drift from what the index really contains. The per-term calls cost a little overhead, which is acceptable for a command that someone runs by hand.

Misplaced notes and unused terms do not change the exit status. Status 1 means that an input cannot be read, which is what would probably stop a build as well. An unused term is something `indexLines` deliberately tolerates, and a shorter sample text may make several terms unused without anything being wrong. Whether the database writer objects to a note on an absent verse still has to be checked, so I report the place and do not claim that a build would fail.

When a part loads, its counts go to stdout unless `--quiet` is given, even if the other part failed. They are more than decoration: `loadProjectData` treats a missing file other than the subtitles, footnotes or glossary as an empty part, so `0 index terms` is the visible sign that such a file is absent. Problems go to stderr with or without `--quiet`, which lets a script stay silent on sound inputs and still show what is wrong.

A test should run the program with `--check` on a sound pair of folders and expect status 0 and an untouched `--out` folder. It should then break both inputs at once and expect two messages and status 1, which pins down that the first failure does not hide the second. A data folder with a note one verse past the end of a sura and an index term with an invented word should give one line for each and still return 0. An empty sample path with a malformed data line is worth a case too, because it exercises the order of the check and the existing sample test.

@@ -1,10 +1,13 @@
 // zerafin-init: the first-time initialisation. Builds the text database and
 // the companion documents in the program folder, reports its progress under
-// "pStatus" while it works, and writes "css" last.
+// "pStatus" while it works, and writes "css" last. With --check it only
+// reads what a build would start from and names what is wrong with it.
 
 #include "core/program_folder.h"
 #include "core/settings_store.h"
 #include "db/database.h"
+#include "init/project_data.h"
+#include "init/sample_text.h"
 #include "init/text_builder.h"
 
 #include <QCoreApplication>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 void usage()
 {
     std::fputs("usage: zerafin-init [--out DIR] [--sample DIR] [--data DIR] [--language NAME] [--no-progress] [--quiet]\n"
+               "       zerafin-init --check [--sample DIR] [--data DIR] [--quiet]\n"
                "  --out DIR       program folder to build (default: the folder of this program)\n"
                "  --sample DIR    unpacked quran-json package holding dist/quran_en.json (default: sample/ in\n"
                "                  the program folder, where the build and the installation put it)\n"
@@ -30,8 +36,12 @@
                "                  in the program folder, else the source tree\n"
                "  --language NAME name of the text database (default English); a plain name, not a path\n"
                "  --no-progress   do not report progress in the settings store\n"
+               "  --check         build nothing: read the sample text and the project's data, and name what cannot\n"
+               "                  be read, notes on verses the text lacks and index terms it never uses; --quiet\n"
+               "                  leaves out the counts, --out and --no-progress have no effect\n"
                "exit status: 0 built; 1 failed and nothing was replaced; 2 wrong arguments; 3 built, but the\n"
-               "earlier text database could not be carried over and was kept beside it under another name\n",
+               "earlier text database could not be carried over and was kept beside it under another name\n"
+               "exit status with --check: 0 both inputs can be read; 1 one of them cannot; 2 wrong arguments\n",
                stderr);
 }
 
@@ -62,6 +72,78 @@
     return ZERAFIN_DATA_DIR;
 }
 
+void reportNoSample()
+{
+    std::fprintf(stderr, "zerafin-init: no sample text in %s; run scripts/setup (or make) to put it there, "
+                         "or pass --sample DIR\n",
+                 (programFolder() / "sample").c_str());
+}
+
+// The number of verses the sample text has in a sura; 0 for a sura it lacks.
+int versesIn(const init::SampleText& sample, int sura)
+{
+    for (const init::SuraText& s : sample.suras)
+        if (s.number == sura)
+            return static_cast<int>(s.verses.size());
+    return 0;
+}
+
+// Names the subtitles or footnotes whose verse the sample text lacks.
+void reportMisplaced(const char* kind, const std::vector<init::VerseNote>& notes, const init::SampleText& sample)
+{
+    for (const init::VerseNote& n : notes) {
+        if (n.verse >= 1 && n.verse <= versesIn(sample, n.sura))
+            continue;
+        std::fprintf(stderr, "zerafin-init: %s at %d:%d: the sample text has no such verse\n", kind, n.sura, n.verse);
+    }
+}
+
+// Names the terms that the index leaves out. Asked one term at a time, so
+// that the index itself decides what counts as used.
+void reportUnusedTerms(const std::vector<init::IndexTerm>& terms, const init::SampleText& sample)
+{
+    for (const init::IndexTerm& t : terms)
+        if (init::indexLines({t}, sample).empty())
+            std::fprintf(stderr, "zerafin-init: index term '%s': no verse holds any of its words\n", t.term.c_str());
+}
+
+// --check: reads both inputs, the second also when the first fails, and
+// writes no file. Returns the exit status; only an input that cannot be
+// read makes it 1.
+int checkInputs(const init::BuildOptions& o, bool quiet)
+{
+    std::optional<init::SampleText> sample;
+    std::optional<init::ProjectData> data;
+    if (o.sampleDir.empty()) {
+        reportNoSample();
+    } else {
+        try {
+            sample = init::loadSampleText(o.sampleDir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zerafin-init: %s\n", e.what());
+        }
+    }
+    try {
+        data = init::loadProjectData(o.dataDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zerafin-init: %s\n", e.what());
+    }
+    if (sample && !quiet)
+        std::printf("zerafin-init: %s: %zu suras, %d verses\n", o.sampleDir.c_str(), sample->suras.size(),
+                    sample->verseCount());
+    if (data && !quiet)
+        std::printf("zerafin-init: %s: %zu subtitles, %zu footnotes, %zu glossary entries, %zu word groups, "
+                    "%zu index terms\n",
+                    o.dataDir.c_str(), data->subtitles.size(), data->footnotes.size(), data->glossary.size(),
+                    data->wordGroups.size(), data->indexTerms.size());
+    if (!sample || !data)
+        return 1;
+    reportMisplaced("subtitle", data->subtitles, *sample);
+    reportMisplaced("footnote", data->footnotes, *sample);
+    reportUnusedTerms(data->indexTerms, *sample);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +153,7 @@
     o.outDir = programFolder();
     o.sampleDir = defaultSampleDir();
     o.dataDir = defaultDataDir();
-    bool progress = true, quiet = false;
+    bool progress = true, quiet = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -91,6 +173,8 @@
             o.language = next();
         else if (a == "--no-progress")
             progress = false;
+        else if (a == "--check")
+            check = true;
         else if (a == "--quiet")
             quiet = true;
         else if (a == "--help" || a == "-h") {
@@ -107,10 +191,11 @@
                      o.language.c_str());
         return 2;
     }
+    // Before the test for a sample text: without one the data is still checked.
+    if (check)
+        return checkInputs(o, quiet);
     if (o.sampleDir.empty()) {
-        std::fprintf(stderr, "zerafin-init: no sample text in %s; run scripts/setup (or make) to put it there, "
-                             "or pass --sample DIR\n",
-                     (programFolder() / "sample").c_str());
+        reportNoSample();
         return 1;
     }
 
